The rule for getting the file out of a "sqlite:" URL is spelled out separately in home folder expansion, in creating the demo folder and in `openDatabaseText`. The three spellings differ, and the demo folder code cuts the prefix without testing for it. State the rule once, so that these places cannot drift apart. The URLs opened and the text given to callers must stay the same.

Three places know how a SQLite URL is built. `expandHome` glues "~/" onto `kSqlitePrefix`, tests for the combined text and cuts by its length. The constructor cuts `std::string(kSqlitePrefix).size()` characters off `m_url` with no test, to find the folder it should create. `openDatabaseText` tests for the prefix and then cuts the same length. Because `kSqlitePrefix` is a `const char*`, the cuts in the last two build a temporary string just to learn its length, which hides a simple operation behind noise.

I want one function in the anonymous namespace, `sqliteFile`, that answers both questions: whether the URL is a SQLite one, and which file it names. Returning `std::optional<std::string>` keeps these answers together, so a caller cannot take the file while forgetting the test. Changing `kSqlitePrefix` to a `std::string_view` would tidy the length calculation, but the test and the cut would still be repeated, and the concatenation with a `std::string` in `expandHome` would need a conversion. `starts_with` is safe to use, because the database headers already rely on C++20 comparison defaults.

With that in place, `expandHome` only has to ask whether the file begins with "~/", and `openDatabaseText` becomes the file or, failing that, the whole URL. The constructor can call `openDatabaseText` for the path whose parent it creates. That is a plain const member function that reads only `m_url`, and the present line already reads `m_url` at that point. This branch runs only for an empty `url`, where `m_url` is probably always the demo URL with the "sqlite:" prefix, so the folder is the same one as today. The `error_code` overload stays, so a failed folder creation still does not throw there.

Take `HOME=/home/u` and "sqlite:~/books.sqlite". Today the nine characters of "sqlite:~/" are cut and "books.sqlite" is joined to the home path, giving "sqlite:/home/u/books.sqlite". In the new form `sqliteFile` gives "~/books.sqlite", the two characters of "~/" are cut, and the result is identical. For "postgresql://host/books", `sqliteFile` gives `nullopt`, so `expandHome` returns the URL unchanged and `openDatabaseText` returns it whole, as both do now. A bare "sqlite:" gives an empty file, which is a value and not `nullopt`, so `openDatabaseText` still returns an empty string for it.

The main program passes `openDatabaseText()` to `OPENdb`, so that text is what a test should pin down first: the bare path for a SQLite database, and the home path once "~/" has been expanded. A test should also cover a URL that has "~/" while `HOME` is unset, which must come back untouched. The public interface keeps its shape, and the one extra include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "schema/DemoCompany.h"
@@ -34,15 +35,24 @@
     return {};
 }
 
+// The file a SQLite URL names: "sqlite:/tmp/a.sqlite" gives "/tmp/a.sqlite". Any other URL gives
+// nullopt.
+std::optional<std::string> sqliteFile(const std::string& url) {
+    const std::string prefix = kSqlitePrefix;
+    if (!url.starts_with(prefix)) return std::nullopt;
+    return url.substr(prefix.size());
+}
+
 // "sqlite:~/books.sqlite" names a file in the home folder.
 std::string expandHome(const std::string& url) {
-    const std::string prefix = std::string(kSqlitePrefix) + "~/";
+    const std::string homePrefix = "~/";
+    const auto file = sqliteFile(url);
     const char* home = std::getenv("HOME");
-    // Only the "sqlite:~/" prefix is expanded; PostgreSQL URLs, or any URL when HOME is unset, are
-    // returned unchanged. With HOME=/home/u, "sqlite:~/books.sqlite" becomes
+    // Only a SQLite file that begins with "~/" is expanded; PostgreSQL URLs, or any URL when HOME
+    // is unset, are returned unchanged. With HOME=/home/u, "sqlite:~/books.sqlite" becomes
     // "sqlite:/home/u/books.sqlite".
-    if (url.rfind(prefix, 0) != 0 || !home) return url;
-    return kSqlitePrefix + (fs::path(home) / url.substr(prefix.size())).string();
+    if (!file || !file->starts_with(homePrefix) || !home) return url;
+    return kSqlitePrefix + (fs::path(home) / file->substr(homePrefix.size())).string();
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
     if (url.empty()) {
         // The error_code overload keeps a failed folder creation from throwing here.
         std::error_code ec;
-        fs::create_directories(fs::path(m_url.substr(std::string(kSqlitePrefix).size())).parent_path(), ec);
+        fs::create_directories(fs::path(openDatabaseText()).parent_path(), ec);
     }
     m_db = db::openDatabase(m_url);
     // Only the default database is filled in; an empty database named by URL reaches the throw
@@ -92,8 +102,7 @@
 
 std::string CompanyDatabase::openDatabaseText() const {
     // "sqlite:/tmp/a.sqlite" gives "/tmp/a.sqlite"; a PostgreSQL URL is returned whole.
-    if (m_url.rfind(kSqlitePrefix, 0) == 0) return m_url.substr(std::string(kSqlitePrefix).size());
-    return m_url;
+    return sqliteFile(m_url).value_or(m_url);
 }
 
 }  // namespace keltro::app
